The CXTextFeld tests check several rules of the field at a single point. Hovering is tried only against the right edge and with an active pointer, and vertical centring away from the minimum height uses only the small font. No test says where text goes when the caller gives no alignment code. A mistake in any of these would go unnoticed. Please cover all four hover edges, an inactive pointer, centring in font 13 and the default alignment. Also check the recorded text, its colour when hovered and when not, and the corner of an explicitly sized box. The widget's behaviour must not change.

The tests in this file establish several rules of CXTextFeld with one well-chosen example, and that is where they are weak. The comment about x 145 says that the right edge is exclusive, and the field named draussen confirms it for that edge. Nothing about that check constrains the left, top or bottom edge. If one of those comparisons became inclusive, the right-edge check would still pass.

CXRahmen documents its pointer test as lying strictly between the whole pixels of the two corners. I therefore expect the same exclusive rule on every side. PruefeMaus probably goes through that helper, and the behaviour at x 145 agrees with it.

For the edges I use a box of explicit size, 60 by 20 at (100, 100), so its corners are (100, 100) and (160, 120). The pointer at (101, 101) and at (159, 119) must hover, because both points are one pixel inside a corner. The points (100, 110), (160, 110), (130, 100) and (130, 120) each lie on exactly one edge and must not hover. If the left comparison were inclusive, (100, 110) would give bMausUeber 1. The present right-edge check passes in that situation, whereas the table reports it and prints the coordinates. Each row also expects text colour 227 or 255 to match the hover result.

The inactive pointer is a separate rule. CXRahmen says that the mouse test runs only with a command table whose mouse is active, and FakeBedienung has a public bAktiv field for this. I build one field with the pointer at (130, 110) and active, which must hover. Then I clear bAktiv and build the same field again, which must report bMausUeber 0 and colour 255. The first half matters, because without it the second could pass merely because the pointer was in the wrong place.

The automatic-width test fetches the recorded rectangles, requires two of them and looks only at the first. The second field has the same text and position, so its right edge is also 145, and I check that too. I also read the two recorded texts and expect ucFarbe1 227 for the hovered field and 255 for the other. lTextFarbe is only a member, while the colour on the display list is what the player sees. Zeichne takes no arguments, so it probably reads that member, and the highlighted field already records 227 in the same way.

Vertical centring has a similar gap. The present table holds font 13 only at height 0, where the anchor is 103 and there is no spare room to divide. The only row with spare room is font 9 at height 40, which gives 115.5. If the automatic height and the centring both always used a glyph height of 9, every present row would still pass. Font 13 at height 40 has (40 − 6 − 13) / 2 = 10.5 of room above the text, so its anchor must be 113.5, and the wrong glyph height would give 115.5 instead.

I also add font 9 at height 0 and at height 15. Height 15 is two insets of 3 plus the glyph height of 9, so the box fits exactly and the anchor stays at 103. Together with height 10, this covers both the box that is too small and the box that just fits. The loop's message prints only the height today, which becomes ambiguous once height 40 occurs for two fonts. It should name the font as well, and the check on the bottom anchor needs the same message because it has none. The comment about height 40 has to say which font it describes.

In the alignment loop, the accepted codes are checked only by the number of recorded rectangles and texts. A field that recorded one wrong string would pass. I keep the count and also compare each recorded string with "abc". For the rejected codes the list is empty, so the loop body does not run and the existing count of 0 remains the relevant check.

The default alignment is documented in CXTextFeld as centred, the same as "<M>", but the position checks here compare only explicit codes. I place one more field of the same size with the constructor that takes no code, so the recorded texts become five. Its position must equal that of the second text, the one for "<M>". I compare it with that text rather than with a literal coordinate, because the equality is the rule and it holds whatever rounding the centring uses. Appending the field at the end keeps indices 0 to 3 valid for the existing checks.

The highlighted field checks both background colours but not the size of the rectangle. With width 60 and height 20 at (10, 10), the recorded lower right corner must be (70, 30). This complements the automatic case by showing that an explicit size reaches the drawing as given.

I considered putting the edge cases into the automatic-width test. That test counts its rectangles and relies on their order, so more fields there would blur what it is about. A separate table reads better, and a short pointer from the comment on the right edge tells the reader where the other edges are. I also leave out two things I cannot derive with confidence: the background colours while hovering, and whether an empty field still draws its background.

Only tests change, so no caller of the widget is affected. The opening comment lists the covered cases and would otherwise be incomplete, so it needs the new ones. The expected values follow from the documented geometry and from values that the tests already rely on, but I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Constructs CXTextFeld fields in a WidgetWelt and inspects their fields along with the rectangles
  * and texts they record. Where a FakeBedienung is given, it supplies the pointer position that the
- * constructor tests for hovering. The cases cover automatic width, vertical centring, alignment
- * codes given as an argument, highlighting by argument, and empty text.
+ * constructor tests for hovering. The cases cover automatic and explicit size, the four edges of
+ * the hover area, an inactive pointer, vertical centring in fonts 9 and 13, alignment codes given
+ * as an argument, the default alignment, highlighting by argument, and empty text.
  */
 #include "support/WidgetWelt.h"
 #include "ui/CXTextFeld.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(t.bMausUeber, 1);
     EXPECT_EQ(t.lTextFarbe, 227);
     // x 145 lies on that right edge and counts as outside, so the edge is exclusive.
+    // HoverExcludesAllFourEdges covers the other three.
     b.Setze(145, 110, 4);
     CXTextFeld draussen(w.Groesse(), &w, 9, 0, CXString("Hallo"), CXPunkt(100.0, 100.0), 0.0, 0.0, &b, 0);
     EXPECT_EQ(draussen.bMausUeber, 0);
@@ -30,6 +32,47 @@
     const auto r = w.Objekte("RechtEck");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->pPunkt2->lX, 145);
+    EXPECT_EQ(r[1]->pPunkt2->lX, 145);
+    // The recorded texts carry the colours of the hovered and of the other field.
+    const auto texte = w.Objekte("Text");
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0]->ucFarbe1, 227);
+    EXPECT_EQ(texte[1]->ucFarbe1, 255);
+}
+
+TEST(CXTextFeldTest, HoverExcludesAllFourEdges)
+{
+    struct Fall
+    {
+        int x;
+        int y;
+        int ueber;
+    } faelle[] = {{101, 101, 1}, {159, 119, 1}, {100, 110, 0}, {160, 110, 0}, {130, 100, 0}, {130, 120, 0}};
+    WidgetWelt w;
+    FakeBedienung b;
+    // The box spans (100, 100) to (160, 120). One pixel inside a corner hovers, a point on any edge
+    // does not.
+    for (const Fall& f : faelle)
+    {
+        b.Setze(f.x, f.y, 4);
+        CXTextFeld t(w.Groesse(), &w, 9, 0, CXString("abc"), CXPunkt(100.0, 100.0), 60.0, 20.0, &b, 0);
+        EXPECT_EQ(t.bMausUeber, f.ueber) << f.x << ", " << f.y;
+        EXPECT_EQ(t.lTextFarbe, f.ueber ? 227 : 255) << f.x << ", " << f.y;
+    }
+}
+
+TEST(CXTextFeldTest, InactivePointerDoesNotHover)
+{
+    WidgetWelt w;
+    FakeBedienung b;
+    b.Setze(130, 110, 4);
+    CXTextFeld aktiv(w.Groesse(), &w, 9, 0, CXString("abc"), CXPunkt(100.0, 100.0), 60.0, 20.0, &b, 0);
+    EXPECT_EQ(aktiv.bMausUeber, 1);
+    // The same position no longer counts once the pointer is inactive.
+    b.bAktiv = false;
+    CXTextFeld inaktiv(w.Groesse(), &w, 9, 0, CXString("abc"), CXPunkt(100.0, 100.0), 60.0, 20.0, &b, 0);
+    EXPECT_EQ(inaktiv.bMausUeber, 0);
+    EXPECT_EQ(inaktiv.lTextFarbe, 255);
 }
 
 TEST(CXTextFeldTest, TextIsCentredVertically)
@@ -39,16 +82,19 @@
         int schrift;
         double hoehe;
         double anker;
-    } faelle[] = {{13, 0.0, 103.0}, {9, 40.0, 115.5}, {9, 10.0, 103.0}};
+    } faelle[] = {{13, 0.0, 103.0},  {9, 0.0, 103.0},  {9, 40.0, 115.5},
+                  {13, 40.0, 113.5}, {9, 15.0, 103.0}, {9, 10.0, 103.0}};
     WidgetWelt w;
-    // Height 40 puts the anchor 12.5 below the top inset of 103, which matches (40 − 2 × 3 − 9) /
-    // 2. At height 10 the box is too small and the anchor stays at 103.
+    // In font 9, height 40 puts the anchor 12.5 below the top inset of 103, which matches
+    // (40 − 2 × 3 − 9) / 2. Font 13 is 4 taller, so its anchor lies 10.5 below the inset. Height 15
+    // fits font 9 exactly, at height 10 the box is too small, and in both the anchor stays at 103.
     for (const Fall& f : faelle)
     {
         CXTextFeld t(w.Groesse(), &w, f.schrift, 0, CXString("x"), CXPunkt(100.0, 100.0), 50.0, f.hoehe, nullptr, 0);
-        EXPECT_DOUBLE_EQ(t.pkTextOben.dY, f.anker) << f.hoehe;
+        EXPECT_DOUBLE_EQ(t.pkTextOben.dY, f.anker) << f.schrift << ", " << f.hoehe;
         // The bottom anchor sits the same distance above the inner bottom.
-        EXPECT_DOUBLE_EQ(t.pkTextUnten.dY, t.pkInnenUntenRechts.dY - (f.anker - 103.0));
+        EXPECT_DOUBLE_EQ(t.pkTextUnten.dY, t.pkInnenUntenRechts.dY - (f.anker - 103.0))
+            << f.schrift << ", " << f.hoehe;
     }
 }
 
@@ -69,14 +115,19 @@
                      nullptr, 0);
         EXPECT_EQ(w.Objekte("RechtEck").size(), 1u) << f.code;
         EXPECT_EQ(w.Texte().size(), f.text ? 1u : 0u) << f.code;
+        // The code itself never shows up in the drawn text.
+        for (const auto& inhalt : w.Texte())
+            EXPECT_EQ(inhalt, "abc") << f.code;
     }
     // Left, centred and right differ by half the inner width each.
     WidgetWelt w;
     for (const char* code : {"<L>", "<M>", "<R>", "<?>"})
         CXTextFeld t(w.Groesse(), &w, 9, 0, CXString("abc"), CXPunkt(100.0, 100.0), CXString(code), 100.0, 20.0,
                      nullptr, 0);
+    // The fifth field leaves the alignment to the constructor without a code.
+    CXTextFeld vorgabe(w.Groesse(), &w, 9, 0, CXString("abc"), CXPunkt(100.0, 100.0), 100.0, 20.0, nullptr, 0);
     const auto texte = w.Objekte("Text");
-    ASSERT_EQ(texte.size(), 4u);
+    ASSERT_EQ(texte.size(), 5u);
     // The inner width is 94 and "abc" is 23 wide. Centred text therefore starts (94 − 23) / 2 =
     // 35.5 right of the left position, right-aligned text starts 71 right of it, and the unknown
     // "<?>" lands where "<L>" does.
@@ -84,6 +135,9 @@
     EXPECT_EQ(texte[3]->pPunkt1->lX, 103);
     EXPECT_NEAR(texte[1]->pPunkt1->dX - texte[0]->pPunkt1->dX, 47.0 - 11.5, 1.0);
     EXPECT_NEAR(texte[2]->pPunkt1->dX - texte[0]->pPunkt1->dX, 94.0 - 23.0, 1.0);
+    // Without a code the text lands exactly where "<M>" puts it.
+    EXPECT_DOUBLE_EQ(texte[4]->pPunkt1->dX, texte[1]->pPunkt1->dX);
+    EXPECT_DOUBLE_EQ(texte[4]->pPunkt1->dY, texte[1]->pPunkt1->dY);
 }
 
 TEST(CXTextFeldTest, HighlightedByTheCallerWithoutMouse)
@@ -96,6 +150,9 @@
     ASSERT_EQ(w.Objekte("RechtEck").size(), 1u);
     EXPECT_EQ(w.Objekte("RechtEck")[0]->ucFarbe1, 88);
     EXPECT_EQ(w.Objekte("RechtEck")[0]->ucFarbe2, 37);
+    // The explicit size of 60 × 20 at (10, 10) is drawn as given.
+    EXPECT_EQ(w.Objekte("RechtEck")[0]->pPunkt2->lX, 70);
+    EXPECT_EQ(w.Objekte("RechtEck")[0]->pPunkt2->lY, 30);
     ASSERT_EQ(w.Objekte("Text").size(), 1u);
     EXPECT_EQ(w.Objekte("Text")[0]->ucFarbe1, 227);
     // An empty text adds no text.
